Raw bytes stored with setData can outlive the entry they belong to. Dropping an unreadable or damaged entry leaves its data file on disk, and removeExpiredObjects() looks only at entries, so a data file without one stays. Storing a plain value over a key that held bytes also leaves the old bytes, and dataForKey() still returns them.

Bytes should go when their entry is dropped or replaced by a plain value, after which dataForKey() returns an empty array. The expiry sweep should also collect data files that no live entry uses, while its return value still counts entries only. Otherwise large downloads waste disk space unnoticed.

A key that holds raw bytes has two files with the same digest: a .json entry whose value is a marker map, and a .data file with the bytes. The entry carries the expiry, so the bytes only have a lifetime through it. The need here is to make that ownership hold in the places where an entry goes away or changes its kind.

The first gap is in objectForKey. When readWholeFile fails, or when the JSON lacks a value or a numeric expiry, the code logs a warning and removes only path, which is the entry file. The .data file of that key stays, and nothing on disk says any more when it should expire. For a cache of downloaded videos that is the larger of the two files by far.

The second gap is in removeExpiredObjects. It lists *.json and removes a .data file only next to an entry that it has just deleted. A data file with no entry is never looked at, so the one routine meant to reclaim space cannot reclaim it. Such files come from the first gap, and probably also from a process that dies between writing the bytes and writing the entry, since those are two separate file operations.

The third gap concerns overwriting. setObject writes the new entry and leaves the .data file alone, while dataForKey asks only whether objectForKey gives a valid value and then opens the data file. Take setData with the bytes "first" under the key "a.mp4", followed by setObject with the list 1, 2, 3 under the same key. At present objectForKey returns the list, which is valid, so dataForKey("a.mp4") returns "first" although that value has been replaced. With the new lines setObject deletes the data file after its write succeeds, and dataForKey returns an empty array.

The test for the marker map already stands in hasCacheForKey as an inline condition. I now need the same question answered in setObject, in dataForKey and in the sweep, so I move it into a small helper, isDataMarker, beside nowMs. An invalid QVariant is not a map, so the helper returns false for it, and dataForKey can pass the result of objectForKey straight in without a separate isValid check.

In setObject the removal has to depend on two things. It must happen only after a successful write, because the header promises that the old entry stays when the file cannot be written, and an old marker entry without its bytes would be useless. It must also be skipped when the value is itself the marker map, because setData stores its marker through setObject, and deleting the file there would destroy the bytes that were just written. The order matters as well: the entry is replaced first and the bytes go second, so an interruption between the two leaves surplus bytes and not an entry that points to nothing.

I considered changing only dataForKey so that it insists on the marker. That would hide the stale bytes from that one call, but the file would stay on disk, and fileURLForKey is documented to name the data file so that a player can open it. Removing the file at the moment it is replaced deals with both, because the URL then names the entry again. I still tighten dataForKey, since caches already on disk may hold a plain entry beside old bytes, and those should not be served before a sweep has run.

In the sweep, each entry now falls into one of three cases. An expired entry is handled as before: its .json file is removed, and only if that succeeds does the .data file go and the count rise. A live entry whose value is the marker map keeps its bytes. A live entry with any other value has its .data file removed, if there is one. After that, a second loop goes through *.data and deletes each file whose .json counterpart does not exist. As ".json" and ".data" are both five characters long, chopped(5) serves in both directions.

An alternative would be to collect the paths of all referenced data files in a set and delete whatever is not in it. That takes one more container and would also delete the bytes of an expired entry whose .json file could not be removed, which the present code avoids. Checking for the counterpart file keeps that behaviour and needs no extra state.

The return value needs care. The header says that it tells how many timed-out entries went, and a leftover data file is not an entry. If a folder holds one .data file and no .json file, the present code returns 0 and leaves the file. The new code deletes it and still returns 0. Counting such files would make the number hard to interpret, because an expired download would count once although two files go, while an orphan would count as much as an entry.

The sweep cannot catch a setData call halfway, because the header states that everything runs on the calling thread and that a write has finished when it returns. So I need no minimum age before a data file without an entry may go. Removing a data file that does not exist simply fails, and the result is ignored, so an ordinary setObject call, such as the one that caches the news reply, behaves as it does today.

Tests should pin down each path. After setData and then setObject on one key, dataForKey is empty and fileURLForKey names the .json file. After the entry of a data key is overwritten with garbage, objectForKey is invalid and the .data file is gone too. A .data file placed alone in the folder disappears in a sweep that returns 0, while a live data key in the same folder still gives its bytes. With a failed atomic write in setObject, the earlier bytes must still be readable.

@@ -38,6 +38,12 @@
 
 qint64 nowMs() { return pavo::RunLoop::main().now().toMSecsSinceEpoch(); }
 
+// Whether an entry's value is the marker map, which means that the key's bytes are in its data
+// file. False for an invalid value, so a missing entry never counts as one that holds bytes.
+bool isDataMarker(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantMap && value.toMap().contains(kDataMarker);
+}
+
 }  // namespace
 
 ObjectCache::ObjectCache(QString folder) : folder_(std::move(folder)) {
@@ -82,8 +88,7 @@
     const QVariant value = objectForKey(key);
     if (!value.isValid()) return false;
     // Raw bytes count only while their file is there.
-    if (value.typeId() == QMetaType::QVariantMap && value.toMap().contains(kDataMarker))
-        return QFile::exists(dataPathForKey(key));
+    if (isDataMarker(value)) return QFile::exists(dataPathForKey(key));
     return true;
 }
 
@@ -96,6 +101,8 @@
     if (!pavo::readWholeFile(path, &bytes, kMaxEntryBytes)) {
         pavo::Log::warning(kLog, QStringLiteral("unreadable cache entry removed"));
         QFile::remove(path);
+        // Without the entry nothing says when the key's bytes expire, so they go as well.
+        QFile::remove(dataPathForKey(key));
         return {};
     }
     QJsonParseError error;
@@ -106,6 +113,8 @@
         !entry.value(QStringLiteral("expires")).isDouble()) {
         pavo::Log::warning(kLog, QStringLiteral("damaged cache entry removed"));
         QFile::remove(path);
+        // As above: the bytes do not outlive their entry.
+        QFile::remove(dataPathForKey(key));
         return {};
     }
     // A different key with the same digest: not ours (and not damaged).
@@ -133,7 +142,14 @@
         entry.insert(QStringLiteral("value"), json);
         QDir().mkpath(folder_);
         ok = pavo::writeFileAtomically(pathForKey(forKey), QJsonDocument(entry).toJson(QJsonDocument::Compact));
-        if (!ok) pavo::Log::warning(kLog, QStringLiteral("cache entry could not be written"));
+        if (!ok) {
+            // The old entry stays, and so do the bytes it may point to.
+            pavo::Log::warning(kLog, QStringLiteral("cache entry could not be written"));
+        } else if (!isDataMarker(value)) {
+            // A plain value replaces bytes stored earlier under the same key. The marker map comes
+            // from setData, whose bytes are already in place and must stay.
+            QFile::remove(dataPathForKey(forKey));
+        }
     }
     // The completion runs synchronously with the same result that is returned, including on
     // failure.
@@ -164,8 +180,9 @@
 }
 
 QByteArray ObjectCache::dataForKey(const QString& key) const {
-    // Raw bytes are returned only while the key has a live entry.
-    if (!objectForKey(key).isValid()) return {};
+    // Raw bytes are returned only while the key has a live entry that points to them; a plain
+    // value stored over them hides any that are still on disk.
+    if (!isDataMarker(objectForKey(key))) return {};
     QFile file(dataPathForKey(key));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
@@ -184,20 +201,33 @@
         const QString path = dir.filePath(name);
         QByteArray bytes;
         bool expired = true;
+        bool holdsData = false;
         // Entries that cannot be read, or that lack a numeric expiry, are treated as expired.
         if (pavo::readWholeFile(path, &bytes, kMaxEntryBytes)) {
             const QJsonObject entry = QJsonDocument::fromJson(bytes).object();
             const QJsonValue expires = entry.value(QStringLiteral("expires"));
             expired = !expires.isDouble() || static_cast<qint64>(expires.toDouble()) <= nowMs();
+            holdsData = isDataMarker(entry.value(QStringLiteral("value")).toVariant());
         }
-        // An entry counts as removed only when its .json file was deleted; its .data file goes
-        // with it.
-        if (expired && QFile::remove(path)) {
-            QString data = path;
-            data.chop(5);
-            QFile::remove(data + QStringLiteral(".data"));
-            ++removed;
+        const QString dataPath = path.chopped(5) + QStringLiteral(".data");
+        if (expired) {
+            // An entry counts as removed only when its .json file was deleted; its .data file goes
+            // with it.
+            if (QFile::remove(path)) {
+                QFile::remove(dataPath);
+                ++removed;
+            }
+        } else if (!holdsData) {
+            // A live entry with a plain value has no use for bytes stored earlier under its key.
+            QFile::remove(dataPath);
         }
+    }
+    // Data files without an entry are left over from a write or a removal that stopped halfway.
+    // They are not entries, so they do not add to the count.
+    for (const QString& name : dir.entryList({QStringLiteral("*.data")}, QDir::Files)) {
+        const QString dataPath = dir.filePath(name);
+        // ".data" is as long as ".json", so the same chop leads back to the entry.
+        if (!QFile::exists(dataPath.chopped(5) + QStringLiteral(".json"))) QFile::remove(dataPath);
     }
     return removed;
 }
